Several tests of the RGB/YUV conversion and track mix kernels judge a whole picture by its first pixel. The luma comparison after the YUV round trip skips the picture's edges and three of the four pixels in each block. A kernel that gets the first pixel right and the rest wrong still passes. The flat round trip, the track mixes and the screen blend should be checked over the whole output, and the round trip's luma at every pixel. The YUV track mix should also have its separate chroma planes and both interleaved chroma channels checked. Existing tolerances stay.

The weakness is in what these tests look at, not in what they run. After the flat round trip, the test reads the whole output into `f` and then checks `f[2]`, `f[1]` and `f[0]`, which are the red, green and blue bytes of the first BGRA pixel. The track mix test does the same with `b`, and its YUV part reads a single luma byte and a single Cr byte. Every other pixel of those outputs goes unexamined.

That matters because the first pixel is the easiest one to get right. Kernels that work over rows tend to fail at the end of a row, in the last line or at a tile boundary, and none of those places is byte 0. The inputs of these checks are solid pictures, so the expected value is the same at every position and there is no reason to look at one position only.

The track mix test shows the risk concretely, because one `out` texture serves several dispatches. The first mix leaves blue 127, green 0, red 128 and alpha 255 in each pixel. Suppose the background dispatch then wrote only the first pixel correctly. The present lines read green 128 and alpha 128 at that pixel and pass, although all other pixels still hold the previous mix. Measured over the whole texture, green would be off by 128 and alpha by 127, against a tolerance of 1, so the test would fail as it should.

The round trip has a different form of the same fault. Its comment says that the luma path is checked everywhere, but both loops start at 2, advance by 2 and stop two short of the far edge. For a 34 by 18 picture that is 15 columns by 7 rows, or 105 of 612 pixels. All of them have even coordinates, so the test only ever sees the upper left pixel of a 2 x 2 block, and never a block on the border. With plain loops from 0 to `w` and `h`, all 612 pixels are compared.

I have to be sure that the added pixels can meet the luma check. Chroma is interpolated between block centres, so a pixel next to another block takes a share of that block's colour, but its own luma sample fixes its brightness whatever the chroma is. The exception is a channel that clips at 0 or 255, where part of the brightness is lost. The colours change gently from block to block and a pixel takes only a quarter step towards each neighbour, so the loss is probably one or two code values. At the border the sampler clamps to the edge, which makes the chroma there closer to the block's own. I therefore leave the comparison inside the loop as it is and change only which pixels reach it, along with the comment.

For the solid outputs I want one small helper instead of a loop at each check. `worstError` takes a texture, a channel and an expected value, and returns the largest distance of that channel from the value over all pixels. It steps by `gpu::bytesPerPixel`, so the same function serves BGRA pictures, single-channel planes and the interleaved chroma plane. The channel is the byte's position in memory, so the indices 0, 1, 2 and 3 keep the meaning they have in the present checks.

The alternative is a helper that asserts inside its own loop. It would report the failing pixel, but gtest would then give the helper's line as the place of failure, and the caller's message about the hidden background would have to be passed in. Returning a number keeps each expectation in the test that makes it, with its own tolerance and message. `EXPECT_LE(worstError(...), 1)` accepts the same values per pixel as `EXPECT_NEAR(..., 1)`, since both compare the absolute difference with an inclusive bound. The exact alpha check becomes a worst error equal to 0.

The YUV mix needs more than a wider scan, because the dispatch binds `p.u` and `p.v` and neither is examined, nor is the Cb half of `p.uv`. The mixed colour is red 128 and blue 127, and the bound matrix gives about 52.8 for luma, 169.9 for Cb and 181.7 for Cr. I compute `cb` and `cr` once and expect them in the separate planes and in the interleaved one, with the 1.5 tolerance already used for luma and Cr. A swapped or unwritten chroma plane then fails here.

The background case gains its two missing colour channels for a similar reason. Both pictures are fully transparent and black, and the background is half-transparent green, so blue and red must be 0 in the result. Today a leftover of 127 in blue would go unnoticed even at the first pixel.

The helper uses `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No kernel changes, and no tolerance is loosened. The byte vectors `f` and `b` lose their purpose once the checks read the textures through the helper, so they go too.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "KernelRig.h"
@@ -25,6 +28,17 @@
 
 const std::vector<float> kMatrix = {0.299f, -0.16874f, 0.5f, 0, 0.587f, -0.33126f, -0.41869f, 0,
                                     0.114f, 0.5f, -0.08131f, 0};
+
+// The largest distance from `value` of one channel over all pixels of an 8-bit texture. Channels count in
+// memory order: blue is channel 0 of a BGRA picture.
+double worstError(const gpu::Texture& t, size_t channel, double value)
+{
+    const auto b = bytes(t);
+    double worst = 0;
+    for (size_t i = channel; i < b.size(); i += gpu::bytesPerPixel(t.pixelFormat()))
+        worst = std::max(worst, std::abs(b[i] - value));
+    return worst;
+}
 
 } // namespace
 
@@ -77,11 +91,11 @@
     Dispatch decode{{{0, out}, {1, p.y}, {2, u}, {3, v}}, {}, true, w, h};
     ASSERT_TRUE(decode.run("MetalImageYUV2RGBFilter"));
     const auto back = bytes(*out);
-    // Chroma is bilinear between block centres, so compare at block centres' exact texels: every pixel
-    // whose block neighbours share its colour is exact; check the luma path everywhere instead.
+    // Chroma is bilinear between block centres, so a pixel takes some colour from the blocks next to it and
+    // does not come back exactly; compare the brightness instead, at every pixel up to the picture's edges.
     int checked = 0;
-    for (uint32_t y = 2; y + 2 < h; y += 2)
-        for (uint32_t x = 2; x + 2 < w; x += 2) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
             const size_t i = (y * w + x) * 4;
             // Luma is per pixel: the brightness of the round trip matches closely.
             const float l0 = 0.2126f * px[i + 2] + 0.7152f * px[i + 1] + 0.0722f * px[i];
@@ -99,10 +113,9 @@
     auto qv = texture(gpu::PixelFormat::R8Unorm, w / 2, h / 2, bytes(*q.v).data(), w / 2, tag);
     Dispatch d2{{{0, out}, {1, q.y}, {2, qu}, {3, qv}}, {}, true, w, h};
     ASSERT_TRUE(d2.run("MetalImageYUV2RGBFilter"));
-    const auto f = bytes(*out);
-    EXPECT_NEAR(f[2], 40, 2);
-    EXPECT_NEAR(f[1], 160, 2);
-    EXPECT_NEAR(f[0], 220, 2);
+    EXPECT_LE(worstError(*out, 2, 40), 2);
+    EXPECT_LE(worstError(*out, 1, 160), 2);
+    EXPECT_LE(worstError(*out, 0, 220), 2);
 }
 
 TEST(RGBToYUVKernelsTest, OddLumaColumnsAreWrittenByTheLastBlocks)
@@ -124,20 +137,20 @@
     Dispatch rgb{{{0, out}, {4, blue}, {5, red}}, {{0, asBytes(green, 4)}, {1, asBytes(kMatrix.data(), kMatrix.size())}},
                  true, 8, 4};
     ASSERT_TRUE(rgb.run("MetalImageTrackMixFilter1"));
-    auto b = bytes(*out);
-    EXPECT_NEAR(b[2], 128, 1);
-    EXPECT_NEAR(b[1], 0, 1) << "the opaque first picture hides the background";
-    EXPECT_NEAR(b[0], 127, 1);
-    EXPECT_EQ(b[3], 255);
+    EXPECT_LE(worstError(*out, 2, 128), 1);
+    EXPECT_LE(worstError(*out, 1, 0), 1) << "the opaque first picture hides the background";
+    EXPECT_LE(worstError(*out, 0, 127), 1);
+    EXPECT_EQ(worstError(*out, 3, 255), 0);
 
     // Transparent pictures show the background (straight alpha, premultiplied for laying).
     const float halfGreen[4] = {0, 1, 0, 0.5f};
     auto clear = solid(8, 4, 0, 0, 0, 0);
     Dispatch bg{{{0, out}, {4, clear}, {5, clear}}, {{0, asBytes(halfGreen, 4)}}, true, 8, 4};
     ASSERT_TRUE(bg.run("MetalImageTrackMixFilter1"));
-    b = bytes(*out);
-    EXPECT_NEAR(b[1], 128, 1);
-    EXPECT_NEAR(b[3], 128, 1);
+    EXPECT_LE(worstError(*out, 0, 0), 1);
+    EXPECT_LE(worstError(*out, 1, 128), 1);
+    EXPECT_LE(worstError(*out, 2, 0), 1);
+    EXPECT_LE(worstError(*out, 3, 128), 1);
 
     // YUV mode writes the same mix as planes (untagged: the bound matrix at full range).
     Planes p = makePlanes(8, 4, std::nullopt, 4, 2);
@@ -145,15 +158,19 @@
                  {{0, asBytes(green, 4)}, {1, asBytes(kMatrix.data(), kMatrix.size())}}, true, 4, 2};
     ASSERT_TRUE(yuv.run("MetalImageTrackMixFilter"));
     const float r = 128 / 255.0f, bl = 127 / 255.0f;
-    EXPECT_NEAR(bytes(*p.y)[0], (0.299f * r + 0.114f * bl) * 255, 1.5);
-    EXPECT_NEAR(bytes(*p.uv)[1], (0.5f * r - 0.08131f * bl) * 255 + 128, 1.5);
+    const float cb = (-0.16874f * r + 0.5f * bl) * 255 + 128;
+    const float cr = (0.5f * r - 0.08131f * bl) * 255 + 128;
+    EXPECT_LE(worstError(*p.y, 0, (0.299f * r + 0.114f * bl) * 255), 1.5);
+    EXPECT_LE(worstError(*p.u, 0, cb), 1.5);
+    EXPECT_LE(worstError(*p.v, 0, cr), 1.5);
+    EXPECT_LE(worstError(*p.uv, 0, cb), 1.5);
+    EXPECT_LE(worstError(*p.uv, 1, cr), 1.5);
 
     // The blend kernel screens the second picture onto the first.
     Dispatch blend{{{0, out}, {4, solid(8, 4, 100, 0, 0)}, {5, solid(8, 4, 100, 0, 0)}}, {}, true, 8, 4};
     ASSERT_TRUE(blend.run("QVMetalBlendFilter"));
-    b = bytes(*out);
     const float s = 100 / 255.0f;
-    EXPECT_NEAR(b[2], (2 * s - s * s) * 255, 1);
+    EXPECT_LE(worstError(*out, 2, (2 * s - s * s) * 255), 1);
 }
 
 TEST(RGBToYUVKernelsTest, TrackMixOfAResizedPictureIsTheMixOfItsResampledRows)
